For the two-part cards, K19_MN_Analog and the K03 family, the sizes a source offers and the rates for those sizes are kept in separate hand-written lists that have to agree. A size without a row of rates is offered with no rates, and nothing complains. K12, K03 and K03X also repeat rates already written for K07 and K08, so a shared correction has to be made more than once. Please give each source one place that settles both its sizes and its rates, and stop repeating shared rates. What every card reports, including list order, must stay as it is.

The tables describe each source twice. A `ResolutionList` such as `kSource2Sizes` says which sizes are offered, and a `FrameRateTable` such as `kSource2Rates` names the same sizes again, grouped in rows with their rates. `InitVideoResolutions` passes on the first and `InitVideoFrameRates` the second. The comments already admit the cost: one says that a size added to `kSdHdSizes` needs a row in `kK12Source2Rates`, and another says that a rate change has to be made in both `kSdRates` and `kK12SdRates`.

A mismatch is quiet. If I add 800x600 to `kSource2Sizes` and forget the row, source 2 of K07 and K08 offers 800x600 with an empty rate list, and `GetActualFrameRate` is documented to answer -1 for a resolution without pairs. In the opposite case, a row for a size missing from the list, the adders answer false for a key they do not know, and the fill methods ignore the result of `AddFrameRateTable`. Neither mistake stops the build.

The rate table already holds all the information, because every row carries its sizes. I therefore make it the only description of a source and read the size list from it with a small function, `SizesOf`, which joins the sizes of the rows from first to last. With that, adding 800x600 to source 2 means adding a row, and both the size and its rates arrive together.

Order is the main trap. The list queries are documented to write entries in list order, so the sizes must come out in the same sequence as today. Joining the present rows of `kSdRates` would give 640x480, 720x480, 704x576, 720x576, while `kSdSizes` has 704x576 in second place. I split that table into four rows, one per size, in the order of `kSdSizes`. The rates stay the same: 2500 and 2997 for 640x480 and 720x480, and 2500 alone for 704x576 and 720x576.

`kAnalogSource2Rates` has the same problem. Its first row puts 1920x1080 next to the three smallest sizes, so joined rows would place 1920x1080 ahead of 1280x720, whereas `kSdHdSizes` ends with 1280x720 and then 1920x1080. I give 1920x1080 its own last row with the same six rates. Repeating those six numbers is a small price for an order that can be read straight off the table. Splitting rows should not affect the rates, because a row is documented as sizes that offer the same rates, and rows with a single size are already in use.

For the other tables the joined rows already match the size lists. The rows of `kVgaRates`, for example, run 640x480, 720x480, 720x576, 800x600, 1024x768, 1280x720, 1280x768, 1280x800, 1360x768, 1280x1024, 1440x900, 1680x1050, 1920x1080. That is exactly `kVgaSizes`, including 1360x768 ahead of 1280x1024. The K07 and K08 source 3 tables need the same comparison against the lists they replace, since their order becomes binding from now on.

The second half of the problem is repetition between cards. The file already has a pattern for this: `kK03Rates` is `kVgaRates` passed through `WithoutRate`. K12 differs from K07 and K08 on sources 0, 1 and 2 by lacking 704x576, which is a size and not a rate, so I add a companion, `WithoutSizes`. It takes the table by value, as `WithoutRate` does, and erases the given sizes from every row.

A row whose last size goes is dropped by `WithoutSizes`. This matters for `kSdRates`, where 704x576 now has its own row. Without it, `kK12SdRates` has the rows 640x480 with 2500 and 2997, 720x480 with 2500 and 2997, and 720x576 with 2500. The present table gives the same rates, merely with the first two sizes in one row. `WithoutRate` keeps a row that has lost all its rates, and that remains right, because such a row still names a size.

`kVgaRates` can come from `kK08Source3Rates` in the same way, without 704x576, 1152x864, 1280x960 and 1600x1200. On K12, 640x480 keeps its thirteen rates from 2400 to 8500, 1280x768, 1280x800 and 1360x768 keep 5994 and 6000, and 1920x1080 keeps 2400, 2500, 2997 and 3000. The consequence is deliberate but needs a comment: a later change to the K08 table also reaches K12 and K03X, and K03 through `kK03Rates`. If one of those cards ever has to differ, its table must be written out or filtered further.

I leave the K07 source 3 table written out. Deriving it from K08 would mean dropping five sizes and two rates, 2400 and 3500, and moving it below the K08 table. A reader would then have to work out the result of three filters to learn what the card offers. Its size list still goes, since `SizesOf` covers it.

I also considered keeping both lists and checking them against each other at start-up. That would detect a mismatch but still leave two lists to maintain, and these fill methods return void, so there is no natural way to report a failure. Pairing sizes and rates in a new struct has the same weakness: the two members could still disagree.

`VELK_TWO_PART_CARDINFO` shrinks from six table arguments to three, because each source now needs only its rates. A size list can no longer be paired with the wrong rates. Two whole tables could still be swapped without a compile error, so the warning about argument order stays in an adjusted form. The K19_MN_Analog, K03 and K03X methods use `SizesOf` in the same way. K03 reads its sizes from `kK03Rates`, and since `WithoutRate` never touches sizes, it still has the same 13 as source 3 of K03X.

With this, nothing here uses `kSdHdSizes` or `kVgaSizes`, so the include of `CardInfoTables.h` goes. The header stays for any other models that use it. A size added to its lists will no longer reach the cards here. I think that is better than today, when such a size would appear on them without any rates. `CK02CardInfo` inherits from `CK08CardInfo` and simply follows it. The derived tables depend only on constants defined earlier in the same source file, so they are initialized in the right order.

A test should pin the complete output and not only membership. For each of these cards and each of its sources, it should compare `GetVideoResolutionList` with the present sequence and `GetVideoInputFrameRateSupported` with the present rates for every size. The most valuable cases are source 0 of K07, where 704x576 must stay second, source 2 of K19_MN_Analog, where 1920x1080 must stay last and still reach 6000, and source 3 of K12, where 1600x1200 must stay absent. K03 should also be checked for 1920x1080 without 2400.

@@ -3,21 +3,40 @@
 #include <vector>
 
 #include "CardInfoModels.h"
-#include "CardInfoTables.h"
 
 namespace VelkCapAPI {
 
 namespace {
 
+// The sizes a source offers are those in the rows of its rate table, from the first row to the
+// last, so no size is offered without a row of rates. The order counts, because the size queries
+// answer in it: sizes with the same rates share a row only where they stand next to each other.
+ResolutionList SizesOf(const FrameRateTable& table) {
+  ResolutionList sizes;
+  for (const FrameRateRow& row : table) {
+    sizes.insert(sizes.end(), row.sizes.begin(), row.sizes.end());
+  }
+  return sizes;
+}
+
+// The table for a card that lacks the given sizes. It comes in by value, so the caller's copy stays
+// as it was. A row goes with its last size; the other rows keep their rates and their order.
+FrameRateTable WithoutSizes(FrameRateTable table, const ResolutionList& sizes) {
+  for (FrameRateRow& row : table) {
+    for (const VideoSize& size : sizes) std::erase(row.sizes, size);
+  }
+  std::erase_if(table, [](const FrameRateRow& row) { return row.sizes.empty(); });
+  return table;
+}
+
 // First part of K07 and K08: sources 0 and 1, then source 2.
-const ResolutionList kSdSizes = {{640, 480}, {704, 576}, {720, 480}, {720, 576}};
 // Sources 0 and 1 stop at 2997: 640x480 has no 3000 here, while source 2 lists it up to 6000.
 const FrameRateTable kSdRates = {
-    {{{640, 480}, {720, 480}}, {2500, 2997}},
-    {{{704, 576}, {720, 576}}, {2500}},
+    {{{640, 480}}, {2500, 2997}},
+    {{{704, 576}}, {2500}},
+    {{{720, 480}}, {2500, 2997}},
+    {{{720, 576}}, {2500}},
 };
-const ResolutionList kSource2Sizes = {{640, 480},  {704, 576},  {720, 480},
-                                      {720, 576},  {1280, 720}, {1920, 1080}};
 // The four smaller sizes share six rates, 1280x720 starts at 5000 and 1920x1080 ends at 3000.
 const FrameRateTable kSource2Rates = {
     {{{640, 480}, {704, 576}, {720, 480}, {720, 576}}, {2500, 2997, 3000, 5000, 5994, 6000}},
@@ -25,25 +44,12 @@
     {{{1920, 1080}}, {2500, 2997, 3000}},
 };
 
-// The same for K12 and K19_MN_Analog, which have no 704x576.
-const ResolutionList kK12SdSizes = {{640, 480}, {720, 480}, {720, 576}};
-// The rows of kSdRates with 704x576 taken out; a rate change meant for all these cards has to be
-// made in both tables.
-const FrameRateTable kK12SdRates = {
-    {{{640, 480}, {720, 480}}, {2500, 2997}},
-    {{{720, 576}}, {2500}},
-};
-// Goes with the shared kSdHdSizes, so a size added to that header list needs a row here as well as
-// in the tables of the other models that use it.
-const FrameRateTable kK12Source2Rates = {
-    {{{640, 480}, {720, 480}, {720, 576}}, {2500, 2997, 3000, 5000, 5994, 6000}},
-    {{{1280, 720}}, {5000, 5994, 6000}},
-    {{{1920, 1080}}, {2500, 2997, 3000}},
-};
+// The same for K12 and K19_MN_Analog, which have no 704x576. A change to kSdRates reaches them too.
+const FrameRateTable kK12SdRates = WithoutSizes(kSdRates, {{704, 576}});
+// K12 alone: K19_MN_Analog has its own table for source 2.
+const FrameRateTable kK12Source2Rates = WithoutSizes(kSource2Rates, {{704, 576}});
 
-const ResolutionList kK07Source3Sizes = {
-    {640, 480},  {704, 576},  {720, 480},  {720, 576},   {800, 600},   {1024, 768},
-    {1280, 720}, {1280, 800}, {1280, 1024}, {1440, 900}, {1600, 1200}, {1920, 1080}};
+// Source 3 of K07.
 // The rates narrow as the frame grows: 640x480 has eleven, up to 8500, while 1280x1024 and
 // 1440x900 have 5000 alone. 1600x1200 takes 2997 and 3000, but not 2500 as 1920x1080 does.
 const FrameRateTable kK07Source3Rates = {
@@ -58,12 +64,8 @@
     {{{1920, 1080}}, {2500, 2997, 3000}},
 };
 
-// The sizes of kK07Source3Sizes plus 1152x864, 1280x768, 1280x960, 1360x768 and 1680x1050.
-// 1360x768 stands ahead of 1280x1024, as in kVgaSizes.
-const ResolutionList kK08Source3Sizes = {
-    {640, 480},  {704, 576},  {720, 480},  {720, 576},  {800, 600},   {1024, 768},
-    {1152, 864}, {1280, 720}, {1280, 768}, {1280, 800}, {1280, 960},  {1360, 768},
-    {1280, 1024}, {1440, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}};
+// Source 3 of K08: the K07 sizes plus 1152x864, 1280x768, 1280x960, 1360x768 and 1680x1050.
+// 1360x768 stands ahead of 1280x1024, in the row that ends the sizes with 5994 and 6000 alone.
 // Compared with kK07Source3Rates, the four smallest sizes gain 2400 and 3500, and 1920x1080 gains
 // 2400. 1152x864 and 1680x1050 each have a single rate, 7500 and 3500.
 const FrameRateTable kK08Source3Rates = {
@@ -80,18 +82,11 @@
     {{{1920, 1080}}, {2400, 2500, 2997, 3000}},
 };
 
-// Source 3 of K12 and of K03X.
-const FrameRateTable kVgaRates = {
-    {{{640, 480}, {720, 480}, {720, 576}},
-     {2400, 2500, 2997, 3000, 3500, 5000, 5600, 5994, 6000, 7000, 7200, 7500, 8500}},
-    {{{800, 600}}, {5600, 5994, 6000, 7200, 7500, 8500}},
-    {{{1024, 768}}, {5994, 6000, 7000, 7500, 8500}},
-    {{{1280, 720}}, {5000, 5994, 6000}},
-    {{{1280, 768}, {1280, 800}, {1360, 768}}, {5994, 6000}},
-    {{{1280, 1024}, {1440, 900}}, {5000}},
-    {{{1680, 1050}}, {3500}},
-    {{{1920, 1080}}, {2400, 2500, 2997, 3000}},
-};
+// Source 3 of K12 and of K03X: the K08 table without four sizes. A change to kK08Source3Rates
+// reaches these two cards and, through kK03Rates, K03 as well.
+const FrameRateTable kVgaRates =
+    WithoutSizes(kK08Source3Rates, {{704, 576}, {1152, 864}, {1280, 960}, {1600, 1200}});
+
 // The table comes in by value, so the caller's copy stays as it was and this one is edited and
 // returned. For 2400 on kVgaRates, the row of 640x480 drops from 13 rates to 12 and that of
 // 1920x1080 from 4 to 3; rows without the rate are unchanged. A row stays even if its last rate
@@ -105,15 +100,17 @@
 
 // Source 2 of K19_MN_Analog.
 const FrameRateTable kAnalogSource2Rates = {
-    {{{640, 480}, {720, 480}, {720, 576}, {1920, 1080}}, {2500, 2997, 3000, 5000, 5994, 6000}},
+    {{{640, 480}, {720, 480}, {720, 576}}, {2500, 2997, 3000, 5000, 5994, 6000}},
     {{{1280, 720}}, {5000, 5994, 6000}},
+    // The rates of the first row again, in a row of its own to keep 1920x1080 the last size.
+    {{{1920, 1080}}, {2500, 2997, 3000, 5000, 5994, 6000}},
 };
 
 }  // namespace
 
 // Each part in its own group, both parts in group 3; sources 0 and 1 share
 // their lists.
-#define VELK_TWO_PART_CARDINFO(Class, kSd, kSdRates, kSizes2, kRates2, kSizes3, kRates3) \
+#define VELK_TWO_PART_CARDINFO(Class, kSdRates, kRates2, kRates3)                       \
   void Class::InitSourceGroups() { AddSourceGroups({1, 2, 3}); }                        \
   void Class::InitVideoSources() {                                                      \
     AddVideoSources(1, {0, 1});                                                         \
@@ -121,10 +118,10 @@
     AddVideoSources(3, {0, 1, 2, 3});                                                   \
   }                                                                                     \
   void Class::InitVideoResolutions() {                                                  \
-    AddVideoResolutions(0, kSd);                                                        \
-    AddVideoResolutions(1, kSd);                                                        \
-    AddVideoResolutions(2, kSizes2);                                                    \
-    AddVideoResolutions(3, kSizes3);                                                    \
+    AddVideoResolutions(0, SizesOf(kSdRates));                                          \
+    AddVideoResolutions(1, SizesOf(kSdRates));                                          \
+    AddVideoResolutions(2, SizesOf(kRates2));                                           \
+    AddVideoResolutions(3, SizesOf(kRates3));                                           \
   }                                                                                     \
   void Class::InitVideoFrameRates() {                                                   \
     AddFrameRateTable(0, kSdRates);                                                     \
@@ -133,17 +130,14 @@
     AddFrameRateTable(3, kRates3);                                                      \
   }
 
-// After the class come the lists for sources 0 and 1, then those for source 2, then those for
-// source 3, each as sizes followed by rates. Sizes and rates are added by source and not by group,
+// After the class come the rate table for sources 0 and 1, that for source 2 and that for source 3;
+// the sizes are read from the same tables. Sizes and rates are added by source and not by group,
 // so a source that stands in two groups, such as 0 in groups 1 and 3, has its lists added once.
-// Swapping two size lists would still compile, which makes the argument order worth checking after
-// an edit.
-VELK_TWO_PART_CARDINFO(CK07CardInfo, kSdSizes, kSdRates, kSource2Sizes, kSource2Rates,
-                       kK07Source3Sizes, kK07Source3Rates)
-VELK_TWO_PART_CARDINFO(CK08CardInfo, kSdSizes, kSdRates, kSource2Sizes, kSource2Rates,
-                       kK08Source3Sizes, kK08Source3Rates)
-VELK_TWO_PART_CARDINFO(CK12CardInfo, kK12SdSizes, kK12SdRates, kSdHdSizes, kK12Source2Rates,
-                       kVgaSizes, kVgaRates)
+// Swapping two tables would still compile, which makes the argument order worth checking after an
+// edit.
+VELK_TWO_PART_CARDINFO(CK07CardInfo, kSdRates, kSource2Rates, kK07Source3Rates)
+VELK_TWO_PART_CARDINFO(CK08CardInfo, kSdRates, kSource2Rates, kK08Source3Rates)
+VELK_TWO_PART_CARDINFO(CK12CardInfo, kK12SdRates, kK12Source2Rates, kVgaRates)
 #undef VELK_TWO_PART_CARDINFO
 
 // Sources 0 and 1 in group 1, source 2 in group 2, all three in group 3.
@@ -157,9 +151,9 @@
 }
 
 void CK19_MN_AnalogCardInfo::InitVideoResolutions() {
-  AddVideoResolutions(0, kK12SdSizes);
-  AddVideoResolutions(1, kK12SdSizes);
-  AddVideoResolutions(2, kSdHdSizes);
+  AddVideoResolutions(0, SizesOf(kK12SdRates));
+  AddVideoResolutions(1, SizesOf(kK12SdRates));
+  AddVideoResolutions(2, SizesOf(kAnalogSource2Rates));
 }
 
 // Sources 0 and 1 have the K12 rates, but source 2 has its own table: 1920x1080 goes up to 6000
@@ -172,7 +166,7 @@
 
 void CK03CardInfo::InitSourceGroups() { AddSourceGroup(2); }
 void CK03CardInfo::InitVideoSources() { AddVideoSource(2, 4); }
-void CK03CardInfo::InitVideoResolutions() { AddVideoResolutions(4, kVgaSizes); }
+void CK03CardInfo::InitVideoResolutions() { AddVideoResolutions(4, SizesOf(kK03Rates)); }
 // Built by WithoutRate from kVgaRates, so an edit to that table reaches this card too, except for
 // 2400.
 void CK03CardInfo::InitVideoFrameRates() { AddFrameRateTable(4, kK03Rates); }
@@ -190,7 +184,7 @@
 // Both sources get the same 13 sizes, source 4 through the K03 method and source 3 here.
 void CK03XCardInfo::InitVideoResolutions() {
   CK03CardInfo::InitVideoResolutions();
-  AddVideoResolutions(3, kVgaSizes);
+  AddVideoResolutions(3, SizesOf(kVgaRates));
 }
 
 // The two sources differ in 2400 alone: 1920x1080 lists it on source 3 but not on source 4, whose
